When a wellness notice on screen refuses to take in another reminder, that reminder is supposed to wait rather than be lost. In practice it is thrown away when its batch window closes, if the notice is still up. It is also left behind when a later reminder does get into the same notice.

A refused reminder should keep waiting while the wellness notice stays up. It should join as soon as the notice accepts a change, or else follow once the notice has gone, and be counted when shown. Suppression, a closed gate or a higher-priority notice should still discard waiting reminders.

The starting point is the comment in `enqueueWellness`. After `mergeIntoActiveWellness` returns false, it says that the reminder waits for the next batch "rather than being lost". The code does queue it, but I need to check whether the end of the batch window honours that promise.

It does not. `flushWellness` calls `forgetActiveIfGone` and then tests `m_activeRequest` first in its condition. Any active request, including the very wellness notice that refused the change, leads to `m_pendingWellness.clear()` and a return. The reminder therefore survives only if the notice goes before the timer fires, and the default window is 1.25 seconds.

Take a posture notice titled "Sit up straight" that is on screen when `enqueueWellness` receives a blink reminder, and let `m_hud.update` return false. The blink reminder goes into `m_pendingWellness`. When the window closes with the notice still up, the present code clears the list, so the user never sees the blink reminder and it is never counted. With the new code the flush offers it to the notice again. If `update` now returns true, the blink reminder joins `m_activeWellness` and is recorded once. If `update` returns false and the notice is still there, the reminder stays queued and the timer starts again.

There is a second way to lose it. Suppose the blink reminder is waiting and a typing reminder arrives before the window closes, and this time the notice accepts the update. Today `combined` is `m_activeWellness` plus the typing reminder alone, so the notice covers posture and typing, and the flush then discards blink. The merge should take the waiting reminders along. The notice then covers posture, blink and typing in that order, and its text lists all three titles.

I want one `update` call for the whole group rather than one per waiting reminder. Separate calls could succeed for some reminders and fail for others, and they would rewrite the text on screen several times in a row. With a single call, either everything joins or everything is still waiting. That also keeps the meaning of the return value of `mergeIntoActiveWellness`: false still means only that the notice refused the new texts.

The signature of `mergeIntoActiveWellness` takes one reminder, and I keep it. Inside, I build a `joining` list from the waiting reminders followed by the one passed in. The flush has no new reminder of its own, so it passes the last waiting one. Because the merge filters that category out of the waiting list before appending it, the order of arrival is preserved. The flush has to pass a copy, because a successful merge empties the list the element comes from, and a reference into it would dangle.

The same filter settles what happens when a category is already waiting and arrives again. If a blink reminder was refused and a second blink reminder is accepted, the notice must not stand for blink twice. The newer one takes the place of the waiting one, which matches today's result, since today the accepted reminder is the one that joins. When the second one is refused too, `queueWellness` skips it as a duplicate, as it does now.

After a successful merge nothing should be left in the queue and no timer should be running. `dropPendingWellness` already does both, so I call it there. Every reminder in `joining` is then recorded through `recordReminderShown`. Recording only the one passed in would undercount the statistics in exactly the case this change is about. Nothing is recorded on a refusal, because the function returns before that point.

In `flushWellness` the discard condition needs to be narrower, not gone. A request that is active but does not have wellness priority still clears the queue, and so do suppression reasons and a closed gate. I keep the order of the tests, so `gateOpen` is still evaluated last and not reached when the queue is empty. It is not a const function, so I prefer not to call it in situations where it is skipped today, beyond the one case that needs it.

The notice may also have gone by the time it refuses the update during the flush. `enqueueWellness` already handles this by calling `forgetActiveIfGone` after a refusal, and the flush should do the same. If the active request is forgotten at that point, there is no reason to wait another window. The code simply continues to the normal path and presents the waiting reminders as a notice of their own.

I considered leaving the reminders queued without a timer and relying on the dismissal to start one. The queue does declare a 0.25 second delay for reminders still waiting after a notice goes, so that path probably picks them up in the ordinary case. But `forgetActiveIfGone` exists because a notice can vanish without the queue having noticed, and then nothing would start the timer. Restarting the batch timer covers both cases, and it also lets the reminder join a notice that becomes willing again. The cost is one `update` attempt per window while something is waiting, which is small.

Two small helpers make this readable. The category test is written out twice as `std::any_of`, once for the queue and once for the active notice, so a shared `hasCategory` replaces both. `withoutCategory` does the filtering for the merge and needs `std::back_inserter`, hence the `<iterator>` header. Both work on lists alone and can stay in the anonymous namespace, so the class declaration does not change. The comments on the refusal and on the merge also need updating, to say that a waiting reminder is offered again and that waiting ones join together.

Tests should pin down a few sequences with a fake clock and a HUD whose `update` result can be switched. A refused reminder joins at the next flush once `update` succeeds, and is counted exactly once. After several refused windows, it is presented on its own when the notice goes. A later accepted reminder brings the waiting one in ahead of it, and a repeated category appears once. Finally, a suppression reason or a higher-priority notice in force when the window closes still leaves nothing queued.

@@ -1,5 +1,5 @@
 // The wellness side of the reminder queue: batching, merging into the notice on screen,
-// and counting what was shown.
+// holding on to what that notice refused, and counting what was shown.
 
 #include "menubar/ReminderQueue.h"
 
@@ -9,6 +9,7 @@
 #include "menubar/HUDPresenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,22 @@
     case HUDStyle::blink: return StatsReminderKind::blink;
     default: return std::nullopt;
     }
+}
+
+bool hasCategory(const QList<PendingReminder> &reminders, HUDNotificationCategory wanted)
+{
+    return std::any_of(reminders.begin(), reminders.end(),
+                       [&](const PendingReminder &r) { return r.category == wanted; });
+}
+
+// The reminders about anything but the given category, in their order.
+QList<PendingReminder> withoutCategory(const QList<PendingReminder> &reminders,
+                                       HUDNotificationCategory unwanted)
+{
+    QList<PendingReminder> rest;
+    std::copy_if(reminders.begin(), reminders.end(), std::back_inserter(rest),
+                 [&](const PendingReminder &r) { return r.category != unwanted; });
+    return rest;
 }
 
 } // namespace
@@ -38,7 +55,8 @@
         if (mergeIntoActiveWellness(reminder))
             return;
         // The notice refused the change. If it has gone meanwhile it is forgotten; either
-        // way the reminder waits for the next batch rather than being lost.
+        // way the reminder waits: when the window closes it is offered to the notice again,
+        // or shown on its own once the notice has gone.
         forgetActiveIfGone();
     } else if (m_activeRequest) {
         logDebug(category,
@@ -50,10 +68,7 @@
 
 void ReminderQueue::queueWellness(const PendingReminder &reminder)
 {
-    const bool duplicate =
-        std::any_of(m_pendingWellness.begin(), m_pendingWellness.end(),
-                    [&](const PendingReminder &p) { return p.category == reminder.category; });
-    if (duplicate) {
+    if (hasCategory(m_pendingWellness, reminder.category)) {
         logDebug(category, QStringLiteral("Skipping duplicate wellness category: ")
                                + hudNotificationCategoryName(reminder.category));
         return;
@@ -66,13 +81,12 @@
 }
 
 // False only when the notice on screen refused the new texts; every other outcome,
-// a skipped duplicate included, leaves nothing more to do.
+// a skipped duplicate included, leaves nothing more to do for this reminder. Reminders the
+// notice refused earlier join together with it, in one change of the texts: either all of
+// them are on screen afterwards or all of them still wait.
 bool ReminderQueue::mergeIntoActiveWellness(const PendingReminder &reminder)
 {
-    const bool alreadyShown =
-        std::any_of(m_activeWellness.begin(), m_activeWellness.end(),
-                    [&](const PendingReminder &a) { return a.category == reminder.category; });
-    if (alreadyShown) {
+    if (hasCategory(m_activeWellness, reminder.category)) {
         logDebug(category, QStringLiteral("Skipping duplicate active wellness category"));
         return true;
     }
@@ -80,14 +94,18 @@
         || m_activeRequest->category == reminder.category)
         return true;
 
-    QList<PendingReminder> combined = m_activeWellness;
-    combined.append(reminder);
+    // A waiting reminder of the same category gives way to this one.
+    QList<PendingReminder> joining = withoutCategory(m_pendingWellness, reminder.category);
+    joining.append(reminder);
+    const QList<PendingReminder> combined = m_activeWellness + joining;
     const WellnessSummary summary = wellnessSummary(combined);
     if (!m_hud.update(summary.title, summary.subtitle, 0))
         return false;
     // The request keeps its id and expiry: the HUD's dismissal still names it.
     m_activeWellness = combined;
-    recordReminderShown(reminder.style);
+    dropPendingWellness();
+    for (const PendingReminder &joined : joining)
+        recordReminderShown(joined.style);
     return true;
 }
 
@@ -108,10 +126,26 @@
 {
     m_batchTimer.reset();
     forgetActiveIfGone();
-    if (m_activeRequest || m_pendingWellness.isEmpty() || !m_suppressionReasons.empty()
+    const bool otherNoticeActive =
+        m_activeRequest && !activeHasPriority(HUDNotificationPriority::wellness);
+    if (otherNoticeActive || m_pendingWellness.isEmpty() || !m_suppressionReasons.empty()
         || !gateOpen()) {
         m_pendingWellness.clear();
         return;
+    }
+    if (m_activeRequest) {
+        // The wellness notice refused these reminders earlier; offer them once more. The
+        // last one brings the others along, and is copied because a merge empties the list.
+        const PendingReminder latest = m_pendingWellness.constLast();
+        if (mergeIntoActiveWellness(latest))
+            return;
+        forgetActiveIfGone();
+        if (m_activeRequest) {
+            // Still up and still refusing: wait for another window.
+            scheduleBatchTimer();
+            return;
+        }
+        // It has gone meanwhile, so the reminders get a notice of their own.
     }
     const QList<PendingReminder> reminders = std::exchange(m_pendingWellness, {});
     if (!present(HUDNotificationRequest::wellness(reminders, m_clock.now())))
